When PostgreSQL refuses the COMMIT of a batch, for a constraint it only checks at that moment or for a deadlock or serialisation failure, every write of the batch gets that failure, although usually one write is to blame. In those cases each write should get its own answer: sound ones become durable, and only those that really fail report a failure. A constraint refusal of a batch of one is still answered directly. If the database cannot be reached again while writes run singly, the remaining ones should fail at once with that cause. A write out of attempts should be answered without a further pause.

RunBatch puts many writes into one transaction and ends it with Commit. Anything that escapes before or during that call lands in the outer catch, which stores the exception in batchFailure. The block that follows then hands this single exception to the done of every job and returns. That is right when the whole transaction is broken for a reason nobody can pin down, but it is too coarse for a COMMIT that the server refuses because of one write.

Two kinds of refusal at COMMIT concern me. The first is a constraint declared deferrable and initially deferred: PostgreSQL checks it at COMMIT, so the statement that breaks it succeeds and the savepoint around it is released without complaint. The second is a deadlock or serialisation failure raised by the work COMMIT itself does, for instance the row locks taken by deferred foreign key checks. In both cases the per-job isolation has already ended when the error appears.

The store promises its callers that a work that throws is undone alone and that the other writes of its batch are kept. A late refusal breaks that promise from the point of view of the innocent writes. Their callers receive a ConstraintError about a row they never touched, and whether they receive it depends only on which other requests happened to be queued at the same time.

Take three writes A, B and C in one batch, where B inserts a row whose deferred foreign key has no target. Today the works of A, B and C all finish, Commit throws a ConstraintError, batchFailure holds it, and all three completions receive it. Under the new lines apart becomes true, again becomes 0, 1, 2, and each write runs in its own transaction. A and C are answered with a null exception_ptr, and B alone gets the ConstraintError, now raised by its own COMMIT.

The obvious alternative is to force the deferred checks inside each job with SET CONSTRAINTS ALL IMMEDIATE before its savepoint is released. That would name the culprit precisely, but the answer must be awaited before the release, so every write would pay an extra round trip, and the constraints would have to be set back to deferred for the next job. Batching exists to save round trips, so I prefer to pay only when a COMMIT is actually refused.

Splitting the batch in halves until the culprit is found would need fewer transactions for a large batch. It also needs the savepoint logic to work on arbitrary ranges, and after a deadlock smaller groups may still hold locks that the other side waits for. The function already has the right tool, the again list of writes that run alone after the batch. Filling it with every index reuses the path that already answers such writes.

The decision has to be narrow, because running a write twice is only safe when its first run is certainly not durable. A ConstraintError or a RetryableError from COMMIT is the server's own statement that the transaction was rolled back. A connection lost during COMMIT says nothing of the kind, as the server may have finished the transaction before the answer vanished. I therefore set apart only in handlers for those two types around Commit, and any other failure still goes to the whole batch.

The plain StoreError that Commit throws when PostgreSQL answers with ROLLBACK also stays a failure of the whole batch. The same holds for the deferred failure detected just before it, where the comment already says that no job can be answered from that state. Neither says that a particular write broke a rule, and I would rather leave those paths as they are than widen the rerun to causes I cannot classify.

I run all the writes again, including those that had already failed on their own. Such a failure may have come from an earlier write of the same batch, for example a unique key that it had just taken. Once the batch is rolled back, that earlier write may fail for good when it runs alone, and then the later one is entitled to succeed. Going through the indexes in ascending order, which std::iota provides, keeps the order in which the writes stand in the batch.

A batch of one needs a distinction. If its COMMIT breaks a constraint, the write was already alone, and a second run would most likely earn the same refusal, so apart stays false and the ConstraintError is the answer. If its COMMIT meets a RetryableError, another run is exactly what helps, so that handler sets apart whatever the size of the batch.

Rerunning a finished work asks nothing new of callers. The present loop already calls the work again when its Commit throws a RetryableError, which also happens after the work has completed. I move that loop into RunAlone, which returns the failure instead of keeping it in an outer variable. The move also lets me drop the pause after the final attempt: with retries_ at 5 and a write that deadlocks in each run, the present code sleeps 5, 10, 15, 20 and 25 milliseconds, that is 75 in total, before it answers. The new loop returns before the last sleep, so it waits 50.

Since again can now hold a full batch, a database that disappears during the reruns matters more. If each remaining write waited for its own connection attempt, the writer could be held for many timeouts in a row. Before each write I therefore call ReconnectIfBroken, which the batch already does at its start. If it throws, unreachable keeps that exception and the remaining writes are answered with it immediately. If it succeeds, a write that follows a dropped connection gets a usable one.

The price is one transaction per write after a refusal, and writes that arrive in the meantime wait behind them. I accept this because a late refusal should be rare, and the alternative is to fail requests that did nothing wrong. Each write is answered right after its own run, so the first ones do not wait for the last. The header needs no change, because RunAlone takes the connection, the work and the number of attempts as arguments.

A test should create a table with a deferred foreign key, queue a good write, a violating one and another good one so that they share a batch, and check that only the middle completion gets a ConstraintError and that both good rows exist. A second case should use a batch that holds only the violating write and count that its work runs once. A third should make a work throw RetryableError on each run, in the batch and alone, and check that its completion receives that error after one run in the batch plus retries_ runs alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,35 @@
     if (c.Exec("COMMIT") != "COMMIT") throw StoreError("PostgreSQL a annulé la transaction au lieu de la valider.");
 }
 
+// Runs one write in a transaction of its own, at most `attempts` times when
+// it meets deadlocks or serialisation failures. Returns the failure to answer
+// it with, or nothing once it is durable.
+std::exception_ptr RunAlone(PostgresConnection& c, const WriteWork& work, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        bool retryable = false;
+        try {
+            c.Exec("BEGIN");
+            work(c);
+            Commit(c);
+            return nullptr;
+        } catch (const RetryableError&) {
+            failure = std::current_exception();
+            retryable = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            c.Exec("ROLLBACK");
+        } catch (const StoreError&) {
+            // Already ended by the server.
+        }
+        if (!retryable || attempt >= attempts) return failure;
+        // The other transaction has gone on meanwhile; a moment, and again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+    }
+}
+
 void Complete(const WriteDone& done, const std::exception_ptr& outcome) {
     if (!done) return;
     try {
@@ -142,6 +172,10 @@
     // they run again alone, after the batch's commit.
     std::vector<std::size_t> again;
     std::exception_ptr batchFailure;
+    // The server refused the COMMIT for what one write did: nothing of the
+    // batch is durable, and all its writes run again alone so that each gets
+    // its own answer. Never set when the outcome of the COMMIT is unknown.
+    bool apart = false;
     try {
         writer_->ReconnectIfBroken();
         // Transaction control rides with the statements that follow it: a
@@ -172,7 +206,17 @@
             // the transaction in a state no job can be answered from.
             if (writer_->TakeDeferredFailure()) throw StoreError("Transaction interrompue par PostgreSQL.");
         }
-        Commit(*writer_);
+        try {
+            Commit(*writer_);
+        } catch (const RetryableError&) {
+            apart = true;
+            throw;
+        } catch (const ConstraintError&) {
+            // A deferred constraint is checked here, past every savepoint. A
+            // write that had the batch to itself already has its answer.
+            apart = batch.size() > 1;
+            throw;
+        }
     } catch (...) {
         batchFailure = std::current_exception();
         writer_->DropDeferred();
@@ -182,6 +226,13 @@
             // Nothing more to undo: the server already ended the transaction.
         }
     }
+    if (apart) {
+        // Those that failed by themselves too: what they ran into may have
+        // been an earlier write of this batch, now undone.
+        batchFailure = nullptr;
+        again.resize(batch.size());
+        std::iota(again.begin(), again.end(), std::size_t{0});
+    }
     if (batchFailure) {
         for (auto& job : batch) Complete(job.done, batchFailure);
         return;
@@ -189,33 +240,18 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (std::find(again.begin(), again.end(), i) == again.end()) Complete(batch[i].done, results[i]);
     }
+    // Once the database cannot be reached again, the writes left share that
+    // failure: each waiting for its own connection would hold the writer.
+    std::exception_ptr unreachable;
     for (const std::size_t i : again) {
-        std::exception_ptr outcome;
-        for (int attempt = 1; attempt <= retries_; ++attempt) {
-            outcome = nullptr;
+        if (!unreachable) {
             try {
-                writer_->Exec("BEGIN");
-                batch[i].work(*writer_);
-                Commit(*writer_);
-                break;
+                writer_->ReconnectIfBroken();
             } catch (...) {
-                outcome = std::current_exception();
-                try {
-                    writer_->Exec("ROLLBACK");
-                } catch (const StoreError&) {
-                    // Already ended by the server.
-                }
-                try {
-                    std::rethrow_exception(outcome);
-                } catch (const RetryableError&) {
-                    // The other transaction has gone on meanwhile; a moment, and again.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-                } catch (...) {
-                    break;
-                }
-            }
-        }
-        Complete(batch[i].done, outcome);
+                unreachable = std::current_exception();
+            }
+        }
+        Complete(batch[i].done, unreachable ? unreachable : RunAlone(*writer_, batch[i].work, retries_));
     }
 }
 
